A GET that is answered with a redirect reads that redirect's whole body before moving on, although the body is thrown away. A large body wastes time and bandwidth. If the body stalls or breaks off, the download fails, even though the Location had already arrived and the real target may be fine. Such a GET should go on to the target as soon as the redirect's head is complete, whatever happens to its body. Relative and absolute Locations, the URL check on each target, the redirect limit, cancellation and POST should work as they do today.

When `header_cb` reaches the blank line that ends a head, it already has everything needed to follow a redirect. The status is known, and `has_location` is true. It sets `t->redirecting` and then returns `n`, which tells curl to carry on. Curl therefore keeps receiving the redirect's body until that body ends, and `curl_easy_perform` only returns after that.

Nothing useful comes out of that wait. The comment in `get` says that the head and body of a redirect never reach the caller, so these bytes are received only to be dropped. For the usual short HTML page this costs little. It matters when the body is long, slow or broken.

The broken case is the real defect. `perform` looks at `t.stalled` and at `code` without asking whether the hop was a redirect. A problem in a body that nobody wants is therefore thrown as an `HttpFailure`, and `get` never reaches its `if (t.redirecting)` branch.

Take a 302 with a Location and a Content-Length of 1000, where the server sends 10 bytes and then goes silent. With the default `stall_timeout` of 60 seconds, the present lines wait a minute and throw "timed out: no data for 60 s". If the server closes the connection instead, curl reports an incomplete transfer, and `perform` throws whatever `failure_text` makes of that code. With the new lines both cases behave alike: `header_cb` ends the hop at the blank line, and `get` requests the target straight away.

The way to stop is already in use in this callback. Returning a count other than `n` makes curl abort, which is how a parked caller exception ends a transfer. In the redirect branch I can return a plain 0, because the line that ends the head contains at least its newline, so `n` is at least 1 there. The abort then shows up as an error code from `curl_easy_perform`, and `perform` has to recognise that it was deliberate. The `redirecting` flag already carries that information, so no further flag is needed.

The order of the checks in `perform` matters. A parked exception, a cancellation and a stall keep their precedence, and the test of `redirecting` sits after them and just before the look at `code`. A hop that the user cancels is thus still reported as "cancelled". A real connection failure before the head is complete leaves `redirecting` false and falls through to `failure_text` as before. POST sets `follow_redirects` to false, so it does not enter the redirect branch, and a 3xx reply is still read in full.

Ending the hop early has one consequence for the target URL. Today `get` asks curl for `CURLINFO_REDIRECT_URL` after a transfer that ran to its end. Curl probably fills that in while finishing the transfer, so I do not want to depend on it after an abort. The alternative would be to let the body run and merely ignore its errors. That would keep the old source of the URL, but it would also keep the minute of waiting and the wasted bandwidth, so it solves only half of the problem.

I therefore resolve the Location with curl's URL API. Setting `CURLUPART_URL` on a handle that already holds a URL resolves a relative value against it. For a hop whose path is /models/v1/a.bin and a Location of ../v2/a.bin, `redirect_target` gives the same scheme and host with the path /models/v2/a.bin. An absolute Location simply replaces the base. Curl most likely uses the same parser for its own redirect URL, so the results should agree, and I would rather rely on that parser than join paths by hand.

A Location with a scheme that curl does not support needs some thought. Without `CURLU_NON_SUPPORT_SCHEME`, parsing would fail on such a scheme. With the flag it resolves, and the check at the top of the loop then refuses it with `kInsecureUrlText`. If the Location cannot be resolved at all, `redirect_target` returns it unchanged, so the same check decides about it. That text without a usable scheme, or one that does not parse, is refused there too. No target can skip the check, because the loop calls `is_allowed_url` on whatever comes back before it opens a handle.

An empty Location is a separate case. `has_location` only says that the header exists, so an empty value still marks the hop as redirecting. Resolving an empty string could quietly yield the base URL again, and the client would then repeat the same request until the limit. I check for it first and throw "redirect without a usable Location", the text that `get` already uses when it has no target.

I also move the work of one hop out of the loop into `get_hop`, which returns the next URL, or nothing once the final response has been delivered. A hop can now finish in two quite different ways, one of them through a deliberate abort, and that detail belongs next to `perform` and `redirect_target`. What stays in `get` is the policy: check the URL, fetch it, then stop or go round again. The count of hops and the "more than {} redirects" failure stay where they are. Each hop still gets a fresh `Transfer` and a fresh handle, declared in the same order, so the handle is cleaned up before the error buffer and the state it points to.

For ownership I add two small deleters beside those for the easy handle and the header list, one for `CURLU` and one for strings that curl allocates. `redirect_target` has several early returns, and copying the string can throw, so `unique_ptr` is the simplest way to release both correctly.

For a caller of `get`, the differences are that a redirect is followed sooner, and that a redirect with a faulty body no longer ends in an exception. The model download reads the content-length from the head it is given, and that head still belongs to the final response only. A server may notice that the connection closes before it has sent the whole redirect body, which is normal for a client that has lost interest. Since each hop uses its own handle, no connection that could have been reused is lost.

A test should run a loopback server that answers with a 302, announces 1000 bytes, sends a few of them and holds the connection open. With a short `stall_timeout`, `get` must deliver the target's head and body, and `on_head` must run once. A second case should close the connection in the middle of the redirect body. Others should pin a relative Location, an empty one, one with a refused scheme, and a chain longer than `max_redirects`, so that the change of URL source alters none of those outcomes. A POST answered with a 302 should still return that status together with its body.

@@ -4,7 +4,8 @@
  * write_cb and xferinfo_cb with that Transfer: they collect the head, pass the body on in pieces,
  * and watch for cancellation and stalls. perform() runs the handle and turns what the Transfer
  * recorded into HttpFailure. GET follows redirects itself, with one handle per hop, so every
- * target is checked again.
+ * target is checked again. A hop that answers with a redirect ends once its head is complete:
+ * header_cb aborts the transfer there, and redirect_target works out the next URL.
  */
 #include "platform/http/http_client.hpp"
 
@@ -68,6 +69,12 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextDeleter {
+  void operator()(char* p) const { curl_free(p); }
 };
 
 // Whole seconds print without a fraction: 5000 ms gives "5 s", and 2500 ms gives "2.5 s".
@@ -107,8 +114,8 @@
 
 // Builds the head line by line: a status line starts a fresh head, each name: value line is
 // appended trimmed, and the blank line ends the head. At that point a 1xx head is dropped, a
-// followable 3xx with a Location marks the hop as redirecting, and anything else becomes the final
-// head passed to on_head.
+// followable 3xx with a Location marks the hop as redirecting and aborts the transfer, and anything
+// else becomes the final head passed to on_head.
 size_t header_cb(char* data, size_t size, size_t nitems, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * nitems;
@@ -127,8 +134,11 @@
       if (status >= 100 && status < 200) return n;  // interim response; the real one follows
       bool has_location = t->head.header("location").has_value();
       if (t->follow_redirects && status >= 300 && status < 400 && has_location) {
+        // The body of a redirect is never passed on, so waiting for it could only cost time or
+        // fail. This line holds at least its newline, so 0 differs from n and makes curl abort;
+        // perform() tells this abort from a failure by the flag.
         t->redirecting = true;
-        return n;
+        return 0;
       }
       t->head_done = true;
       if (t->on_head != nullptr && *t->on_head) (*t->on_head)(t->head);
@@ -197,8 +207,8 @@
   errbuf[0] = '\0';
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // get() follows redirects itself so that every hop passes is_allowed_url; curl only reports the
-  // target.
+  // get() follows redirects itself so that every hop passes is_allowed_url; redirect_target()
+  // resolves the Location.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
@@ -233,12 +243,62 @@
 void perform(const HttpSettings& s, Transfer& t, const char* errbuf) {
   CURLcode code = curl_easy_perform(t.easy);
   // A parked caller exception wins over every other outcome, then cancellation, then a stall, then
-  // curl's own code; head_done tells the caller whether the head had already been handed over.
+  // a redirect to follow, then curl's own code; head_done tells the caller whether the head had
+  // already been handed over.
   if (t.failure) std::rethrow_exception(t.failure);
   if (t.cancelled) throw HttpFailure("cancelled", t.head_done, true);
   if (t.stalled)
     throw HttpFailure(fmt::format("timed out: no data for {}", seconds_text(s.stall_timeout)), t.head_done);
+  // header_cb aborted the hop on purpose, so curl's code is an error that means nothing here.
+  if (t.redirecting) return;
   if (code != CURLE_OK) throw HttpFailure(failure_text(s, code, errbuf), t.head_done);
+}
+
+// Resolves a Location value against the URL that answered with it, so a relative Location becomes
+// a full URL. A value that cannot be resolved is returned as it came; the caller passes every
+// target through is_allowed_url, which refuses what does not parse.
+std::string redirect_target(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u) throw HttpFailure("out of memory", false);
+  if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return location;
+  // Setting a URL on a handle that already holds one resolves it against that one. Schemes unknown
+  // to curl are let through here and left to is_allowed_url.
+  if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return location;
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+  std::unique_ptr<char, CurlTextDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// Fetches one hop of a GET. Returns the URL of the next hop when the response is a redirect, and
+// nothing when the final response has been handed to the caller.
+std::optional<std::string> get_hop(const HttpSettings& s, const std::string& url,
+                                   const std::function<void(const HttpResponseHead&)>& on_head,
+                                   const std::function<void(std::string_view)>& on_body,
+                                   const std::atomic<bool>* cancel) {
+  // A fresh Transfer and handle for each hop reset every flag; the head and body of a redirect
+  // never reach the caller.
+  Transfer t;
+  t.follow_redirects = true;
+  t.on_head = &on_head;
+  t.on_body = on_body;
+  t.cancel = cancel;
+  char errbuf[CURL_ERROR_SIZE];
+  auto easy = make_easy(s, t, errbuf);
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
+  t.begin_hop();
+  perform(s, t, errbuf);
+  if (t.redirecting) {
+    // The header is there, but its value may be empty.
+    std::string location = t.head.header("location").value_or("");
+    if (location.empty()) throw HttpFailure("redirect without a usable Location", false);
+    return redirect_target(url, location);
+  }
+  if (!t.head_done) throw HttpFailure("the server sent no response", false);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,30 +346,9 @@
   // up.
   for (int hop = 0; hop <= settings_.max_redirects; ++hop) {
     if (!is_allowed_url(current)) throw HttpFailure(kInsecureUrlText, false);
-    // A fresh Transfer and handle for each hop reset every flag; the head and body of a redirect
-    // never reach the caller.
-    Transfer t;
-    t.follow_redirects = true;
-    t.on_head = &on_head;
-    t.on_body = on_body;
-    t.cancel = cancel;
-    char errbuf[CURL_ERROR_SIZE];
-    auto easy = make_easy(settings_, t, errbuf);
-    curl_easy_setopt(easy.get(), CURLOPT_URL, current.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
-    t.begin_hop();
-    perform(settings_, t, errbuf);
-    if (t.redirecting) {
-      char* next = nullptr;
-      // curl works out the absolute target from the Location header and the current URL, so a
-      // relative Location becomes a full URL here.
-      curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next);
-      if (next == nullptr) throw HttpFailure("redirect without a usable Location", false);
-      current = next;
-      continue;
-    }
-    if (!t.head_done) throw HttpFailure("the server sent no response", false);
-    return;
+    std::optional<std::string> next = get_hop(settings_, current, on_head, on_body, cancel);
+    if (!next) return;
+    current = std::move(*next);
   }
   throw HttpFailure(fmt::format("more than {} redirects", settings_.max_redirects), false);
 }
